Running a search with no limits at all means giving 'none' to each limit option separately, and a forgotten one silently keeps its default. Add a single --no-limits flag that lifts all five, while a limit given after it still applies, and describe it in the help.

Each limit has its own option and takes 'none' separately, as the help text says. To be sure that nothing bounds a search, a user has to write five options with five values. In `SearchLimits`, the weight limit and the beam already default to no limit, but the queue limit defaults to 10, the time cutoff to 0.5 and the analysis limit to 1000. Someone who lifts the queue limit and forgets the time cutoff therefore still gets a truncated search, and nothing in the arguments points to the cause.

I want `--no-limits` to store exactly what 'none' stores for each option: 0 for `queue_limit`, `time_cutoff` and `analysis_limit`, and `kNoWeightLimit` for `weight_limit` and `beam`. The last two cannot be 0, because 0 is a real limit for a weight. Changing the defaults instead would affect interactive users and editors, who rely on a quick answer. Calling `CountLimit` and `RealLimit` with the word "none" would also work, but there is no typed value to check, so plain assignments are clearer. The header comment says that the limits pass through those two helpers, so it needs to mention the exception.

The options are handled in command-line order, so a flag that assigns all five fields follows the existing rule that the later setting stays. Today `--no-limits` is not in the option table, so the parser refuses it as an unknown option. With the new branch, `--no-limits --queue-limit 20` gives a `queue_limit` of 20 and leaves the other four unlimited, while `--queue-limit 20 --no-limits` gives a `queue_limit` of 0. The help has to state this order, and it should also warn that an unbounded search may take very long and much memory.

A test should pin down all five fields after the flag alone, starting from limits set to other values so that the weight limit and the beam are really exercised. It should also cover both orders with `--queue-limit`, and check that the usage text mentions the flag.

@@ -5,7 +5,8 @@
  * in that list stays. Operands are handled after that loop, because -D decides whether they count,
  * and CheckCombination comes last, because it judges the finished Options. The helpers refuse a
  * value by throwing UsageError, which ParseOptions turns into ParseResult::error. The limits pass
- * through CountLimit or RealLimit, which also translate "none".
+ * through CountLimit or RealLimit, which also translate "none"; --no-limits alone sets them
+ * directly, since it has no value to check.
  */
 #include "options.h"
 
@@ -135,6 +136,7 @@
         {{"--version"}, false},
         {{"-v"}, false},
         {{"-vv"}, false},
+        {{"--no-limits"}, false},
         {{"--queue-limit"}, true},
         {{"--weight-limit"}, true},
         {{"--beam"}, true},
@@ -226,6 +228,15 @@
       } else if (name == "--analysis-limit") {
         options.limits.analysis_limit =
             CountLimit(o.spelling, v, kMaxAnalysisLimit);
+      } else if (name == "--no-limits") {
+        // Stores what "none" stores for each limit. It overwrites the limits given before it, and
+        // one given after it overwrites this, so "--no-limits --queue-limit 20" bounds the queue
+        // alone.
+        options.limits.queue_limit = 0;
+        options.limits.weight_limit = kNoWeightLimit;
+        options.limits.beam = kNoWeightLimit;
+        options.limits.time_cutoff = 0.0f;
+        options.limits.analysis_limit = 0;
       } else if (name == "--dictionary") {
         // Clients may name several dictionaries, "en_US,de_DE": the first
         // is used.
@@ -314,6 +325,9 @@
   Every limit takes a number from 0 to its maximum or 'none' (no limit);
   negative and larger numbers are refused. --queue-limit 0, --time-cutoff 0
   and --analysis-limit 0 mean 'none' too.
+  --no-limits           set all five limits to 'none', also those given before
+                        it; a limit given after it still applies. A search
+                        may then take very long and much memory
 Speller:
   -d, --dictionary NAME use NAME.zvelk from the directories of VELKTRELL_PATH
                         (separated by ':'), then the installed data directory,
